The math expression list tests evaluate a compiled list only once, and that list holds a single expression. Nothing pins how several unnamed results are named, whether values from one evaluation leak into the next, or that a faulty second expression spoils an otherwise good list. One comment also says input names are listed in order of appearance, while the parser documents byte order. Please cover lists of several expressions, repeated evaluation with missing and unknown inputs, and lists rejected because of their second expression, and correct that comment. Existing checks must keep their strength.

The Calculate test compiles "widthsToLeft + width/2 - totalWidths/2", supplies all three inputs and expects -1 under the name "result". That is one expression, one evaluation and a complete set of inputs. It proves the arithmetic and the path from dictionary to dictionary, but it says nothing about the things that make an expression list more than a single formula.

The parser's header promises more than that. Results without a name become result1, result2 and so on in a set of several. A variable that the dictionary does not name is 0, and a key that names no variable is ignored. A set is rejected as a whole when one expression does not parse, gives more than one result, or assigns a name that another expression assigns. These promises reach users of the list, so the list's own tests are a fair place to pin them.

The comment in the Forms test is misleading. It says that Center, Width and X come out in order of appearance, but the header says byte order. The expression "Center - Width/2 <= X" happens to read its names in byte order, so its expected text fits both explanations. I correct the comment and add a case where the two orders differ, because otherwise the suite would still accept an implementation that follows order of appearance.

For that case I use "x + offset" and "x - offset". The name x is read first, yet offset sorts before it, so the written form must list offset and then x. Neither expression assigns anything, so the output names must be result1 and result2. I build the list from a text with only the expressions, so the names in the expected form cannot have been copied from the input. Passing the list through expectContract also checks the round trips through text and JSON.

The same list then goes through a calculation. With offset at 3 and x at 5, the results are 8 and 2, stored under result1 and result2. The two values differ, so swapped results would fail the check. I keep the keys in byte order in both the inputs and the expected result, because I do not want this test to depend on whether a dictionary keeps insertion order or sorts its keys; that question belongs to the dictionary's own tests.

Repeated evaluation matters because the parser is compiled once and evaluated many times, so its variables probably outlive a single call. In Calculate, the present lines stop after inputs 10, 4 and 2 give -1. I add a second evaluation of the same list with only width at 6 and an unrelated height at 7. The expected value is 0 + 6/2 - 0/2, which is 3. If the earlier 2 and 10 lingered, the value would be 2 + 3 - 5, which is 0, so the check separates the two behaviours clearly.

Each evaluation needs an input dictionary made, retained and released, and a result treated the same way. Calculate currently spells this out in full around a single expectation, and repeating it for every new evaluation would bury the values that matter. I move those steps into a small helper, calculatedText, which takes the list and the inputs as text and returns the written form of the result. The caller must hold the list during the call, and the helper's comment says so. I could instead have kept one input dictionary and changed its values in place, but a fresh dictionary per evaluation states exactly which inputs are supplied.

For rejection, I want the second expression to be the only possible cause. So the test first compiles "a = x" alone and evaluates it with x at 3, which must give 3 under a. Then it pairs the same expression with three bad partners: "x +", which does not parse; "a = x + 1", which assigns a again; and "x, 2", which yields two results. Each list must have no parser and must write back exactly the text it was read from, without variable names.

A loop with SCOPED_TRACE suits these three lists, because the steps are identical and a failure still shows which text caused it. I leave out a set that mixes named and unnamed results, since the header does not say how the numbering counts the named ones, and a test should not settle that by guesswork.

Memory matters here as well. A rejected set can come with an error record, and a compiled one shares a registered parser, so both new tests run inside a HeapCheck and expect leaked() to be 0 after the inner block closes. The helper releases both dictionaries before it returns, so the existing leak check in Calculate still covers everything it covers now. The introduction counts the tests that work this way, and that count goes from two to four.

All the expected numbers are small integers, so no expectation depends on how a fraction is printed. The original -1 expectation keeps its inputs and its exact text, and the check that the list holds the given expressions pointer stays as it is. The work is confined to tests and needs no new include, because std::string is already in use and the dictionary functions are already called in the same way.

@@ -1,7 +1,7 @@
 /*
  * Checks how a list of math expressions is read from JSON, written back and evaluated against a
  * dictionary of named inputs. Each test builds a list, retains it, looks at its fields or output,
- * then releases it. Two of the tests do this inside a heap check and read the leak count only
+ * then releases it. Four of the tests do this inside a heap check and read the leak count only
  * after the inner block has closed.
  */
 #include "type/math_expression_list.h"
@@ -18,12 +18,25 @@
 
 using zem::test::takeText;
 
+// Calculates `list`, which the caller must hold, with the inputs read from `inputsText`, and gives
+// the written form of the result.
+std::string calculatedText(ZemMathExpressionList list, const char *inputsText) {
+  ZemDictionary_ZemText_ZemReal inputs = ZemDictionary_ZemText_ZemReal_makeFromString(inputsText);
+  ZemDictionary_ZemText_ZemReal_retain(inputs);
+  ZemDictionary_ZemText_ZemReal result = ZemMathExpressionList_calculate(list, inputs);
+  ZemDictionary_ZemText_ZemReal_retain(result);
+  std::string text = takeText(ZemDictionary_ZemText_ZemReal_getString(result));
+  ZemDictionary_ZemText_ZemReal_release(result);
+  ZemDictionary_ZemText_ZemReal_release(inputs);
+  return text;
+}
+
 TEST(MathExpressionList, Forms) {
   auto type = ZEM_TYPE_CONTRACT(ZemMathExpressionList);
   zem::test::expectDefault(type, "{\"expressions\":[]}");
 
   // The given input name "q" does not survive reading. The form expected below lists Center, Width
-  // and X instead, the names used in the expression, in order of appearance.
+  // and X instead, the names used in the expression, in byte order.
   ZemMathExpressionList list =
       ZemMathExpressionList_makeFromString("{\"expressions\":[\"Center - Width\\/2 <= X\"],\"inputVariables\":[\"q\"]}");
   ZemMathExpressionList_retain(list);
@@ -33,6 +46,26 @@
                             "\"X\"],\"outputVariables\":[\"result\"]}",
                             takeText(ZemList_ZemText_getSummary(list.expressions)));
   ZemMathExpressionList_release(list);
+}
+
+TEST(MathExpressionList, SeveralExpressions) {
+  zem::test::HeapCheck heap;
+  {
+    ZemMathExpressionList list =
+        ZemMathExpressionList_makeFromString("{\"expressions\":[\"x + offset\",\"x - offset\"]}");
+    ZemMathExpressionList_retain(list);
+    ASSERT_NE(list.parser, nullptr);
+    // "x" is read first, but "offset" comes first in byte order. Unnamed results are numbered.
+    zem::test::expectContract(ZEM_TYPE_CONTRACT(ZemMathExpressionList), list,
+                              "{\"expressions\":[\"x + offset\",\"x - offset\"],\"inputVariables\":[\"offset\",\"x\"],"
+                              "\"outputVariables\":[\"result1\",\"result2\"]}",
+                              takeText(ZemList_ZemText_getSummary(list.expressions)));
+    // 5 + 3 = 8 and 5 - 3 = 2.
+    EXPECT_EQ(calculatedText(list, "{\"keys\":[\"offset\",\"x\"],\"values\":[3,5]}"),
+              "{\"keys\":[\"result1\",\"result2\"],\"values\":[8,2]}");
+    ZemMathExpressionList_release(list);
+  }
+  EXPECT_EQ(heap.leaked(), 0);
 }
 
 TEST(MathExpressionList, ExpressionsThatDoNotCompileKeepTheirTexts) {
@@ -64,6 +97,30 @@
   EXPECT_EQ(heap.leaked(), 0);
 }
 
+TEST(MathExpressionList, OneBadExpressionRejectsTheWholeList) {
+  zem::test::HeapCheck heap;
+  {
+    // Alone, "a = x" compiles, so the lists below are rejected because of their second expression.
+    ZemMathExpressionList alone = ZemMathExpressionList_makeFromString("{\"expressions\":[\"a = x\"]}");
+    ZemMathExpressionList_retain(alone);
+    EXPECT_NE(alone.parser, nullptr);
+    EXPECT_EQ(calculatedText(alone, "{\"keys\":[\"x\"],\"values\":[3]}"), "{\"keys\":[\"a\"],\"values\":[3]}");
+    ZemMathExpressionList_release(alone);
+
+    // It does not parse, assigns "a" again, or gives two results.
+    for (const char *text : {"{\"expressions\":[\"a = x\",\"x +\"]}", "{\"expressions\":[\"a = x\",\"a = x + 1\"]}",
+                             "{\"expressions\":[\"a = x\",\"x, 2\"]}"}) {
+      SCOPED_TRACE(text);
+      ZemMathExpressionList list = ZemMathExpressionList_makeFromString(text);
+      ZemMathExpressionList_retain(list);
+      EXPECT_EQ(list.parser, nullptr);
+      EXPECT_EQ(takeText(ZemMathExpressionList_getString(list)), text);
+      ZemMathExpressionList_release(list);
+    }
+  }
+  EXPECT_EQ(heap.leaked(), 0);
+}
+
 TEST(MathExpressionList, Calculate) {
   zem::test::HeapCheck heap;
   {
@@ -76,15 +133,13 @@
     // back.
     EXPECT_EQ(list.expressions, expressions);
 
-    ZemDictionary_ZemText_ZemReal inputs =
-        ZemDictionary_ZemText_ZemReal_makeFromString("{\"keys\":[\"totalWidths\",\"width\",\"widthsToLeft\"],\"values\":[10,4,2]}");
-    ZemDictionary_ZemText_ZemReal_retain(inputs);
-    ZemDictionary_ZemText_ZemReal result = ZemMathExpressionList_calculate(list, inputs);
-    ZemDictionary_ZemText_ZemReal_retain(result);
     // 2 + 4/2 - 10/2 = -1, stored under the output name "result".
-    EXPECT_EQ(takeText(ZemDictionary_ZemText_ZemReal_getString(result)), "{\"keys\":[\"result\"],\"values\":[-1]}");
-    ZemDictionary_ZemText_ZemReal_release(result);
-    ZemDictionary_ZemText_ZemReal_release(inputs);
+    EXPECT_EQ(calculatedText(list, "{\"keys\":[\"totalWidths\",\"width\",\"widthsToLeft\"],\"values\":[10,4,2]}"),
+              "{\"keys\":[\"result\"],\"values\":[-1]}");
+    // 0 + 6/2 - 0/2 = 3: the inputs left out here are 0, not the 2 and 10 of the evaluation before,
+    // and "height", which the expression does not read, is ignored.
+    EXPECT_EQ(calculatedText(list, "{\"keys\":[\"height\",\"width\"],\"values\":[7,6]}"),
+              "{\"keys\":[\"result\"],\"values\":[3]}");
     ZemMathExpressionList_release(list);
 
     // Without expressions: a new empty list and no parser.
